The test reports are marked open and closed according to the language word in force at that moment, and the word can change while report objects are alive. A report object started under "English" and taken apart under "Russian" leaves the English test report marked open for good. A second object started after the switch never gets its own test report marked open.

Starting any report object should leave the test report of the current language open. Taking apart the last one should leave neither test report open, and should not build one that does not exist. Otherwise the open mark cannot be trusted after a language change.

ReportLayoutInit and ReportLayoutKill share ReportObjectCount, and both use it to decide when to touch the open mark of a test report. Init sets CurrentTestReport().open only when the count is 0, then increments the count. Kill clears CurrentTestReport().open only when the count is 1, then decrements it. This treats CurrentTestReport() as one fixed object for the whole life of the count.

It is not one fixed object. CurrentTestReport() gives the Russian structure under the language word "Russian" and the English one under any other word, so its answer depends on the moment of the call. Init and the matching kill make that call at different times, and nothing ties the two answers together. The count is shared by both languages, while the mark it controls belongs to one of two separate structures.

Take one object. The language word is "English" and the count is 0. Init marks TestReportE open and the count becomes 1. The word then changes to "Russian", and kill runs with the count at 1. Under the present lines, kill clears the mark of the Russian report, which was not open, and the count goes to 0. TestReportE keeps open == true with no live object behind it. With the new lines, the same kill brings the count to 0 and clears the mark on both reports, so both end with open == false.

Now take two objects. The first starts under "English", the word changes, and the second starts under "Russian". At the second init the count is 1, so the present condition skips the assignment, and TestReportR stays closed although the new object starts under that language. If I drop the condition and set the mark at every init, the second init opens TestReportR. When both objects are gone, the count has run 1, 2, 1, 0, and both marks are cleared at the last step.

Setting the mark at every init is harmless when the language does not change. The second and later objects assign true to a flag that is already true. The count still moves by one per init, exactly as before.

I considered remembering which test report each object opened and closing that one in its own kill. ReportJob has no field for this, and its declaration is outside this change, so it would need a side table keyed by the object. It would also be the wrong rule. MeasuringText() is declared as the measuring string of the current test report, so an object that lives across a language change probably measures with the new language's report, not the one it started under. Closing a report because the object that opened it is gone could close it under another object that still measures with it. Keeping every opened report open until the last object is gone avoids that.

I also considered a single file-level pointer to the report opened first, cleared by the last kill. That cures the one-object case but not the two-object case, where two different reports are open at once. The pointer could also dangle, because the reports are held by unique_ptr and are released at close-down. Going through TestReportR and TestReportE at the moment of closing avoids both problems, since measuring.h already declares them and this file already includes it.

Either pointer may be empty, because CurrentTestReport() builds a report only when it is asked for one. The closing code therefore checks each pointer before clearing its mark. This brings one small difference. Today, a last kill under a language whose report has never been built makes CurrentTestReport() build that report only to mark it closed. The new code leaves the pointer empty, which is the better result for an object being taken apart. A caller that needs the report still gets it from CurrentTestReport().

A kill with the count already at 0 does nothing to the count or the marks today, and I keep that with an early return. The position of this step also stays the same: in init it still comes after the page indents and before PRINTPREVIEWQUEUE is cleared, and in kill it still comes before DisposeLayoutModel. I put the counting and marking into two small helpers so that the rule for opening and the rule for closing stand next to each other. The comment at the top of the file describes marking with the first object only, so it has to change as well.

Tests should pin down the two sequences above by checking the open mark on TestReportE and TestReportR directly, because asking CurrentTestReport() after the switch would hide the report left open. A third check should confirm that with two objects under one language, the first kill leaves the report open and the second closes it. Such tests should restore ReportKitLanguage afterwards, since it is a global that other tests probably read.

@@ -1,8 +1,9 @@
 /*
  * Brings a report object into its starting state and takes it apart again. ReportJobInit lays the
  * layout state first and the print options on top, and ReportJobKill goes the opposite way. Each
- * init needs one matching kill, because both keep the shared ReportObjectCount, which marks the
- * test report open with the first object and closed with the last. User variables can be owned by
+ * init needs one matching kill, because both keep the shared ReportObjectCount. Every init marks
+ * the test report of the current language open, and the kill of the last object marks both test
+ * reports closed, since the language may have changed in between. User variables can be owned by
  * USERVARIABLES or by LEVELQUEUE, so the kill goes through both.
  */
 #include "designer/engine/report_job.h"
@@ -36,6 +37,25 @@
 void DisposeToolGroup(std::shared_ptr<ToolButtonGroup>& group) {
   if (group) ToolGroupDispose(*group);
   group.reset();
+}
+
+// Counts a new report object and marks the test report of the current language open. Every object
+// does this, not only the first: after a change of language the current test report is another one
+// than the earlier objects opened.
+void OpenTestReport() {
+  CurrentTestReport().open = true;
+  ++ReportObjectCount;
+}
+
+// Counts a report object out. The last one closes both test reports, whatever the language is by
+// then; until that moment an opened one stays open, because a living object may still measure with
+// it. A test report that was never built, or is already released, is not built for this.
+void CloseTestReports() {
+  if (ReportObjectCount == 0) return;
+  --ReportObjectCount;
+  if (ReportObjectCount > 0) return;
+  if (TestReportR) TestReportR->open = false;
+  if (TestReportE) TestReportE->open = false;
 }
 
 void UnbindVariable(const ReportVariable& v) {
@@ -74,17 +94,13 @@
   job.RIGHTINDENT = page.right;
   job.TOPINDENT = page.top;
   job.BOTTOMINDENT = page.bottom;
-  if (ReportObjectCount == 0) CurrentTestReport().open = true;
-  ++ReportObjectCount;
+  OpenTestReport();
   job.PRINTPREVIEWQUEUE.clear();
   job.RESPONSE = 2;
 }
 
 void ReportLayoutKill(ReportJob& job) {
-  if (ReportObjectCount > 0) {
-    if (ReportObjectCount == 1) CurrentTestReport().open = false;
-    --ReportObjectCount;
-  }
+  CloseTestReports();
   DisposeLayoutModel(job);
   job.SELOBJECTS.clear();
   DisposeToolGroup(job.TOOLALIGNH);
